When a check in the start-up and application context tests fails, the output often omits what is needed to diagnose it. A wrong start-up outcome is reported as a bare false, without the OS error or exception message it carries. Failed pthread queries go unnoticed and surface as a wrong stack size or name. A missing page, a refused command, a foreign window pattern or a wrongly sized icon is reported without the data that explains it. These failures should state their cause, so that one run's log is enough. What the existing checks accept stays the same.

The start-up tests check a `StartupOutcome`, a variant of the built `AppContext`, `ThreadNotCreated` with an OS error text, and `DescriptionFailed` with a reason. Each of the three `ASSERT_TRUE(std::holds_alternative<...>)` lines reduces that variant to a bool before GoogleTest sees it. On a mismatch the log therefore says only that the expression was false when true was expected. The variant already carries the explanation, but the test stops before anyone reads it.

Take the first test on a machine that has run out of threads. `build_on_startup_thread` then returns `ThreadNotCreated` with a text such as "Resource temporarily unavailable (os error 11)". With the present assertion the log shows the `holds_alternative<shell::AppContext>(outcome)` expression and the value false, which looks the same as a builder that threw. With the new message the same failure ends with "the outcome is ThreadNotCreated: Resource temporarily unavailable (os error 11)", and the cause is known at once.

I want one small function for this, `outcome_text`, because three assertions in two tests need the same text. It asks for each alternative with `std::get_if`, so it never throws while a failure is being reported. For a built context it gives the identifier, which is enough to show that a build succeeded where a failure was expected. A variant that lost its value gets its own sentence, since calling `std::get` on it would replace the useful message with an exception.

The second weakness is inside the builder lambda. The results of `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` are all ignored. If the first call fails, `attributes` may be uninitialised, and the code still reads a stack size from it and destroys it. The best case is then a misleading complaint about the stack size, and the worst is undefined behaviour in the test itself.

I keep those error codes in two ints declared beside `stack_size` and `name`, and read the stack size only when the attributes were obtained. The checks on the codes run on the calling thread after the outcome has been asserted. I could put `EXPECT_EQ` straight into the lambda, because GoogleTest supports assertions from other threads where pthreads are available. The test already copies its observations out and judges them afterwards, however, and following that pattern keeps the builder free of assertions.

Both new checks expect zero, which is what these calls return on success, and they print `std::strerror` of the code otherwise. They must hold wherever the present test passes for sound reasons, because the stack size and name comparisons already rely on the queries having worked. For the name, the buffer is 16 bytes, which is the length the comment beside it gives for a thread name including its terminator, so the call has the room it needs.

The page lookup has a similar gap. `EXPECT_NE(context.assets.find("/" + window.page), nullptr)` reports a null pointer when the page is missing, but not which keys the table does hold. The likely mistakes are a renamed file, a missing slash or an empty table, and the list of keys separates all three. `AssetTable` offers `files()`, so `asset_keys` can join the keys without touching the compressed contents. It answers "none" for an empty table, because an empty string at the end of a message is easy to overlook.

In the icon loop, the two alpha checks print `icon.width`, but the squareness check and the byte count assertion print nothing of their own. A `SCOPED_TRACE` at the top of the loop body covers all four with one text. It gives the position, the width and height, and the number of bytes, so the separate `<< icon.width` on the alpha checks becomes redundant and I drop it. The position comes from `sides.size()`, which works because each completed round pushes exactly one entry and a failed `ASSERT_EQ` leaves the test altogether.

Suppose the third icon claims 128 by 128 but its span holds 1024 bytes. At present the assertion compares 1024 with 65536, and the reader has to work backwards to the icon. With the trace the same failure also carries "window icon 2: 128x128, 1024 bytes". Positions count from zero, as vector indices do.

The permission checks need two different things. When `allows(command, "main")` is false, the command alone does not tell whether the grant is absent or is tied to another window. I therefore print the whole resolved list through `grant_list`, each entry as the command followed by its window pattern. When the last loop finds a pattern other than "main", GoogleTest already shows the pattern, so only the command it belongs to is missing, and `allowed.command` supplies it.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would not help here: the failing expressions are bools and a null pointer, so no printer for the outcome or the asset table would ever be called. Plain functions returning `std::string`, placed in the anonymous namespace, fit the checks as they are written. I also build the texts by concatenation and not with `std::format`, because a comment in the `Result` header mentions the g++ 12 library, which lacks that function.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when its check fails, so the three text functions do not run at all in that case. The trace text is built once per icon on every run, which amounts to a few short strings. The new code names `std::strerror`, `std::string` and `std::get_if` directly, so `<cstring>`, `<string>` and `<variant>` are included explicitly.

The comparisons themselves keep their operands and expected values, and the only additional conditions are the two pthread codes. I do not plan separate tests for the message functions, since they only feed failure output. A sensible manual check is to change one expected value at a time, for example the alternative asserted for `too_small`, and to read whether the resulting message explains the mismatch. The comment at the top should also say that failed checks report what was found, so that later cases follow the same habit.

@@ -5,8 +5,14 @@
  * with the thrown exception's message. The context tests check the identity, package, the single
  * main window whose page must be in the assets, the icons in four sizes, and permissions limited
  * to the main window.
+ * A failed check should explain itself: where the compared values alone do not, its message adds
+ * what was found instead.
  */
 #include <pthread.h>
+
+#include <cstring>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +23,72 @@
 namespace fickel::app {
 namespace {
 
+// The three functions below only supply text for the messages of failed checks.
+
+// The alternative the outcome holds, with the text it carries.
+std::string outcome_text(const StartupOutcome& outcome) {
+    if (const auto* context = std::get_if<shell::AppContext>(&outcome)) {
+        return "the outcome is the AppContext of " + context->identity.identifier;
+    }
+    if (const auto* not_created = std::get_if<ThreadNotCreated>(&outcome)) {
+        return "the outcome is ThreadNotCreated: " + not_created->os_error;
+    }
+    if (const auto* failed = std::get_if<DescriptionFailed>(&outcome)) {
+        return "the outcome is DescriptionFailed: " + failed->reason;
+    }
+    return "the outcome holds no value";
+}
+
+// The keys of all embedded files, or "none".
+std::string asset_keys(const shell::AssetTable& assets) {
+    std::string keys;
+    for (const shell::EmbeddedFile& file : assets.files()) {
+        if (!keys.empty()) keys += ", ";
+        keys += file.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Every granted command with the window pattern it is granted to, or "none".
+std::string grant_list(const shell::Permissions& permissions) {
+    std::string grants;
+    for (const shell::AllowedCommand& allowed : permissions.allowed) {
+        if (!grants.empty()) grants += ", ";
+        grants += allowed.command + " on " + allowed.window_pattern;
+    }
+    return grants.empty() ? "none" : grants;
+}
+
 TEST(StartupThread, BuildsOnItsOwnNamedThreadWithAn8MiBStack) {
     // Recorded here so the builder can show it runs on a different thread.
     const pthread_t caller = pthread_self();
     std::size_t stack_size = 0;
     std::string name;
     bool other_thread = false;
+    // What the pthread queries return, checked on the calling thread once the builder is done.
+    int attributes_error = 0;
+    int name_error = 0;
     // The builder reads its own thread's stack size, name and identity before building the real
     // context.
     StartupOutcome outcome = build_on_startup_thread([&] {
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
+        attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        // The attributes are only set, and only need destroying, when the query succeeded.
+        if (attributes_error == 0) {
+            attributes_error = pthread_attr_getstacksize(&attributes, &stack_size);
+            pthread_attr_destroy(&attributes);
+        }
         // A thread name buffer holds 16 bytes including the terminator, and "app-description" is
         // 15 characters, so it fits.
         char buffer[16] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        name_error = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
         other_thread = !pthread_equal(caller, pthread_self());
         return build_app_context();
     });
-    ASSERT_TRUE(std::holds_alternative<shell::AppContext>(outcome));
+    ASSERT_TRUE(std::holds_alternative<shell::AppContext>(outcome)) << outcome_text(outcome);
+    EXPECT_EQ(attributes_error, 0) << "reading the stack size: " << std::strerror(attributes_error);
+    EXPECT_EQ(name_error, 0) << "reading the thread name: " << std::strerror(name_error);
     EXPECT_EQ(std::get<shell::AppContext>(outcome).identity.identifier, "com.fickel.app");
     EXPECT_TRUE(other_thread);
     // 8 × 1024 × 1024 = 8388608 bytes.
@@ -50,14 +100,14 @@
     // A one-byte stack is refused when the thread is set up, so the outcome is ThreadNotCreated
     // carrying the EINVAL text, and the builder never runs.
     StartupOutcome too_small = build_on_startup_thread(build_app_context, 1);
-    ASSERT_TRUE(std::holds_alternative<ThreadNotCreated>(too_small));
+    ASSERT_TRUE(std::holds_alternative<ThreadNotCreated>(too_small)) << outcome_text(too_small);
     EXPECT_EQ(std::get<ThreadNotCreated>(too_small).os_error, "Invalid argument (os error 22)");
 
     // An exception thrown inside the builder is caught and its message becomes the
     // DescriptionFailed reason.
     StartupOutcome failed =
         build_on_startup_thread([]() -> shell::AppContext { throw std::runtime_error("out of luck"); });
-    ASSERT_TRUE(std::holds_alternative<DescriptionFailed>(failed));
+    ASSERT_TRUE(std::holds_alternative<DescriptionFailed>(failed)) << outcome_text(failed);
     EXPECT_EQ(std::get<DescriptionFailed>(failed).reason, "out of luck");
 }
 
@@ -80,7 +130,8 @@
     EXPECT_EQ(window.inner_width, 1400.0);
     EXPECT_EQ(window.inner_height, 800.0);
     // The window's page must be in the assets under a leading slash, here "/index.html".
-    EXPECT_NE(context.assets.find("/" + window.page), nullptr);
+    EXPECT_NE(context.assets.find("/" + window.page), nullptr)
+        << "page: " << window.page << ", embedded files: " << asset_keys(context.assets);
 }
 
 TEST(AppContext, CarriesTheIconAndTheResolvedGrant) {
@@ -99,11 +150,14 @@
     // Every icon must be square, hold side² × 4 bytes, and be opaque at its centre and mostly
     // transparent (alpha below 64) at its corner.
     for (const shell::Icon& icon : context.window_icons) {
+        // Each round adds one side, so the number of sides so far is this icon's position.
+        SCOPED_TRACE("window icon " + std::to_string(sides.size()) + ": " + std::to_string(icon.width) + "x" +
+                     std::to_string(icon.height) + ", " + std::to_string(icon.rgba.size()) + " bytes");
         EXPECT_EQ(icon.width, icon.height);
         ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
         const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return icon.rgba[(y * icon.width + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(icon.width / 2, icon.height / 2), 255) << icon.width;
-        EXPECT_LT(alpha(0, 0), 64) << icon.width;
+        EXPECT_EQ(alpha(icon.width / 2, icon.height / 2), 255);
+        EXPECT_LT(alpha(0, 0), 64);
         sides.push_back(icon.width);
     }
     EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 32, 128, 256}));
@@ -119,10 +173,10 @@
     EXPECT_EQ(scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     for (std::string_view command : {shell::names::open_url, shell::names::save_dialog, shell::names::write_text_file,
                                      shell::names::app_version, shell::names::window_title}) {
-        EXPECT_TRUE(permissions.allows(command, "main")) << command;
+        EXPECT_TRUE(permissions.allows(command, "main")) << command << ", granted: " << grant_list(permissions);
     }
     // Each grant names only the "main" window.
-    for (const auto& allowed : permissions.allowed) EXPECT_EQ(allowed.window_pattern, "main");
+    for (const auto& allowed : permissions.allowed) EXPECT_EQ(allowed.window_pattern, "main") << allowed.command;
 }
 
 }  // namespace
